Float WAV and AIFF files can hold samples that are NaN or infinite, and the renderer takes them as they are. One such sample can spoil whatever is computed from the audio after it, and nothing tells the user that the file is the cause. When such a file is played, each of these samples should come out as silence, while the other samples stay as stored. This includes 64-bit values too large for a 32-bit float. Once the audio has ended, a warning should say how many frames were affected and when the first one occurs.

The need starts with what a float sample can be. A PCM word always maps to an ordinary number, but a 32-bit or 64-bit float can also encode NaN or infinity. A damaged file can contain such patterns, and so can a file from a program that divided by zero before saving. These files open normally, because nothing in the header gives the problem away.

At present the 64-bit path does no checking of values. The inner loop of `Float64WavReader` assigns `(float) littleEndianDouble (...)` straight to `out[i]`, so a stored NaN reaches the caller as a NaN. `openUncompressed` likewise returns the reader it has as soon as `framesInFile` is computed. Nothing there distinguishes float data from PCM, so the framework's reader for 32-bit float data is handed on unwrapped too.

The damage is rarely confined to one sample. Any sum that includes a NaN becomes NaN, and a recursive filter keeps it in its state from then on. A single bad sample can therefore ruin a long stretch of output or a whole level measurement. I infer that the renderer does computations of this kind, since that is what it opens audio for, but the argument holds for almost any consumer.

The 64-bit path has a second way to reach the same state. A double such as 1e39 is a perfectly finite number, yet the largest 32-bit float is about 3.4e38. In C++ the cast of such a value is undefined behaviour, although usual hardware gives infinity. I don't want the repair to depend on that, so a small `toFloat` returns signed infinity for any magnitude above the float maximum and casts everything else. A NaN fails the comparison and goes through the cast, so it is still a NaN when it is checked.

For the repair itself I use a reader that wraps another reader. `FiniteFloatReader` takes ownership of the original, lets it fill the destination, and then sets each sample that fails `std::isfinite` to zero. One wrapper serves the 64-bit reader as well as the framework's WAV and AIFF readers. Putting the check inside `Float64WavReader` would be shorter, but it would leave 32-bit float files exactly as they are.

Another option is to scan the buffer in the function that hands out blocks. The scan would be easy there, but the count and the first position need to be stored somewhere between calls, and that would mean new members in the class declaration. The program already has a pattern for this: `FlacReader` remembers its first damage, and `stopEarly` asks for it. The wrapper follows that pattern, so the class declaration stays untouched.

Zero is the right replacement value. It is what silence means elsewhere in audio code, and it needs no knowledge of neighbouring samples. Holding the last good sample or interpolating might click less, but it would invent signal, and it becomes awkward when the bad samples form a run or begin a block. Refusing the file would also be too harsh when one sample in several minutes is bad and the rest can be played.

The wrapper is applied only when `usesFloatingPointData` is set on the opened reader. This condition matters for correctness as well as speed. With integer data the destination still holds integers at the point where `readSamples` returns, and some ordinary integer samples have the bit pattern of a NaN. Testing those as floats would silence good PCM audio. Since the wrapper goes in after `framesPresent` has used `opened.bits`, the word length that is reported still comes from the original reader.

The wrapper must also look like the reader it replaces. It passes the original format name to the base class and copies the sample rate, channel count, length, bits per sample and the floating-point flag. `AudioInput` answers its public queries from these fields, so a float WAV keeps its name and its length. The base class gets a null stream, because the wrapped reader still owns the real one and destroys it along with itself.

Take a stereo 64-bit float file at 48000 Hz in which frame 24000 has NaN on the left and 0.25 on the right. Today the caller receives NaN and 0.25 for that frame, and no warning mentions it. With the wrapper the caller receives 0 and 0.25. At the end the warnings contain "1 frame holds samples that are not finite 32-bit floats, the first at 0.50 s; these samples are played as silence".

Now suppose the right channel of frame 24001 in the same file holds 1e39. Today that sample goes through the undefined cast and most likely arrives as infinity. In the new code `toFloat` makes it infinity by definition, and the wrapper turns it into 0. The warning then starts with "2 frames hold" and still gives 0.50 s as the first position. The wording "not finite 32-bit floats" is deliberate, because it is also true of a double that is finite but too large.

The count is in frames, not samples. If both channels of a frame are bad, the frame counts once, which is what someone looking for the spot in an editor expects. Null destination channels are skipped before the pointer is used, as the 64-bit reader also has to do. If the wrapped reader reports failure, the wrapper returns false at once and counts nothing, since the contents of the destination mean nothing in that case.

I add the warning in `stopEarly`, next to the one for FLAC damage, because the count is final only when the audio has ended. Warning at the first bad block would come sooner, but it could name only the first position. The `! finished` condition matches the end warnings below it, so the message is recorded once. The new message comes before the one about missing audio, so a truncated file with bad samples can report both. A caller that stops reading partway gets no such warning, which is a limitation I accept.

A test should write short float files at 32 and 64 bits with NaN, both infinities and, for 64 bits, 1e39 at known frames. It should check that those samples read as exactly 0, that their neighbours are unchanged, and that there is one warning with the right count and time. A clean float file should give no such warning. A 32-bit PCM file containing the word 0x7FC00000 should keep that sample, which pins down the condition on floating-point data. Reading with a small block size as well would show that the count carries over from block to block.

@@ -5,7 +5,8 @@
  * metadata chunk names, or the FLAC, Ogg Vorbis or MP3 readers. It then checks the channel count,
  * the sample rate and the length. read() hands out frames up to the smaller of the announced
  * length and the frames the file can hold. MP3 is decoded ahead in small steps, and a FLAC end of
- * audio is honoured. stopEarly() records once why the audio ended early.
+ * audio is honoured. Float samples of WAV and AIFF files that are NaN or infinite are handed out
+ * as silence. stopEarly() records once why the audio ended early and what had to be silenced.
  */
 #include "AudioInput.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -99,7 +101,7 @@
                 auto* out = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
 
                 for (int i = 0; i < count; ++i)
-                    out[i] = channel < channels ? (float) littleEndianDouble (raw[(size_t) (i * channels + channel)]) : 0.0f;
+                    out[i] = channel < channels ? toFloat (littleEndianDouble (raw[(size_t) (i * channels + channel)])) : 0.0f;
             }
 
             startOffsetInDestBuffer += count;
@@ -111,6 +113,17 @@
     }
 
 private:
+    // Casting a double beyond the range of float is undefined, so such a value becomes infinity
+    // here; FiniteFloatReader then treats it like a stored infinity. NaN fails the comparison and
+    // stays NaN.
+    static float toFloat (double value) noexcept
+    {
+        if (std::abs (value) > (double) std::numeric_limits<float>::max())
+            return value < 0.0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+
+        return (float) value;
+    }
+
     // The stored bytes are little-endian; they are swapped only on a big-endian host before being
     // read as a double.
     static double littleEndianDouble (double stored) noexcept
@@ -128,6 +141,74 @@
     std::vector<double> raw;
 };
 
+// Float samples can be NaN or infinite, in a damaged file or after a fault in the program that
+// wrote it. One of them spreads through every sum and filter that it enters, so this reader hands
+// out zero in its place and, like FlacReader, remembers what was wrong.
+class FiniteFloatReader : public juce::AudioFormatReader
+{
+public:
+    // Only for a reader with usesFloatingPointData set: integer samples can have the bits of a
+    // NaN. The wrapped reader keeps its stream, so the base gets none.
+    explicit FiniteFloatReader (std::unique_ptr<juce::AudioFormatReader> r)
+        : AudioFormatReader (nullptr, r->getFormatName())
+        , source (std::move (r))
+    {
+        sampleRate = source->sampleRate;
+        numChannels = source->numChannels;
+        lengthInSamples = source->lengthInSamples;
+        bitsPerSample = source->bitsPerSample;
+        usesFloatingPointData = source->usesFloatingPointData;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (! source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
+            return false;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto silenced = false;
+
+            for (int channel = 0; channel < numDestChannels; ++channel)
+            {
+                if (destChannels[channel] == nullptr)
+                    continue;
+
+                // The int pointers carry floats, as in Float64WavReader.
+                auto& sample = reinterpret_cast<float*> (destChannels[channel])[startOffsetInDestBuffer + i];
+
+                if (! std::isfinite (sample))
+                {
+                    sample = 0.0f;
+                    silenced = true;
+                }
+            }
+
+            // A frame counts once, however many of its channels were silenced.
+            if (silenced)
+            {
+                ++silencedFrames;
+
+                if (! firstSilenced)
+                    firstSilenced = startSampleInFile + i;
+            }
+        }
+
+        return true;
+    }
+
+    // The number of frames read so far in which at least one sample was silenced.
+    juce::int64 getSilencedFrames() const noexcept { return silencedFrames; }
+
+    // The first of these frames, if there was one.
+    std::optional<juce::int64> getFirstSilenced() const noexcept { return firstSilenced; }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> source;
+    juce::int64 silencedFrames = 0;
+    std::optional<juce::int64> firstSilenced;
+};
+
 // The framework's WAV and AIFF readers parse every chunk of metadata: they allocate what its
 // size claims and loop over what its counts claim, a minute and more for a kilobyte of comment
 // chunks that each announce 65535 notes. The renderer plays none of it, so these readers see
@@ -281,6 +362,11 @@
 
     // The width decides the frame size: a 64-bit stereo file has 16 bytes per frame.
     opened.framesInFile = framesPresent (layout, fileSize, opened.bits);
+
+    // Only float data can hold NaN or infinity; PCM readers are used as they are.
+    if (opened.reader->usesFloatingPointData)
+        opened.reader = std::make_unique<FiniteFloatReader> (std::move (opened.reader));
+
     return opened;
 }
 
@@ -596,6 +682,15 @@
         warnings.addIfNotAlreadyThere ("the FLAC data is damaged after " + seconds (*flac->getFirstDamage(), getSampleRate())
                                        + "; the frames that could not be decoded are left out");
 
+    // The count of silenced frames is final only now that the audio has ended.
+    if (const auto* finite = dynamic_cast<const FiniteFloatReader*> (reader.get()); ! finished && finite != nullptr && finite->getFirstSilenced())
+    {
+        const auto frames = finite->getSilencedFrames();
+        warnings.add (juce::String (frames) + (frames == 1 ? " frame holds" : " frames hold")
+                      + " samples that are not finite 32-bit floats, the first at " + seconds (*finite->getFirstSilenced(), getSampleRate())
+                      + "; these samples are played as silence");
+    }
+
     // The end warnings are added only on the first call; a short end takes precedence over a
     // missing Ogg end mark.
     if (! finished && endOfData < getLength())
